Parsing a bundle currently changes the parser's own end of input for each element and puts it back afterwards. The bounds check for one element therefore depends on state that the enclosing bundle is also using, and the bundle's position depends on where the element's parse stopped. Please rework bundle parsing so that every element is read within bounds that stay fixed while it is parsed, and the enclosing bundle keeps its own position and end. Accepted packets, failure reasons, the nesting limit and the packet-wide argument limit must stay as they are, and so must parseOSCPacket for its callers.

Today one Parser object handles a whole datagram, however many bundles are nested in it. It has a single _cursor and a single _end, and every nested level works on that same pair. To parse an element, parseBundle saves _end in bundleEnd, sets _end to _cursor + size, calls parsePacket, and then assigns bundleEnd back to _end. So _end means the end of the datagram, of a bundle or of an element, depending on which call is active.

I find no wrong result in this. The size is compared with remaining() before _end is narrowed, and the old value is put back after a successful element. When an element fails, _end stays narrowed, but parseBundle returns false at once and so does each bundle around it, so the stale value is not used for further elements. The weakness is that this correctness rests on three statements staying in the right order, and on no later code continuing after a failed element.

There is a second, quieter dependency. The loop runs while _cursor differs from bundleEnd, and _cursor is wherever the nested parse left it. That works only if a successful parse consumes its element completely. The message parser probably guarantees this by refusing leftover bytes, but parseBundle itself does not say so. If that rule were ever relaxed, the next element size would be read from the wrong position.

What I want is for the bounds to belong to the element. I therefore give each element its own Parser, constructed over exactly the bytes that its size word announces. _end becomes a const pointer, so the compiler rejects any attempt to move it. The parser of the enclosing bundle keeps its own _cursor and _end, and the nested parser has no access to them.

Two things have to remain common to the whole datagram, and both are members of Parser today: _argumentCount and _reason. If each element's parser had its own counter, the limit would apply per element instead of per packet, and many small messages could together exceed it unnoticed. If each had its own reason, every level would have to pass it upwards. I move both into a small ParseState struct, which parseOSCPacket creates and every Parser refers to.

The reference is safe because of the lifetimes involved. The state is a local variable in parseOSCPacket, declared before the outermost Parser. Nested parsers are local variables in parseElement, so they end before the parser that created them. Since parseOSCPacket creates a fresh state for each call, nothing is shared between two calls, and the function stays usable from any thread.

The depth argument becomes a member as well. It still counts the bundles around the packet being parsed: 0 for the datagram, and one more for each element of a bundle. The comparison with kMaxBundleDepth stays in parsePacket, ahead of the bundle mark check, so the order in which failures are detected does not change. With the limit at 16, a bundle at depth 15 is accepted as the 16th level, and one at depth 16 fails with "bundles nested too deeply".

parseElement reads the size, compares it with remaining(), constructs the nested parser, advances the bundle's _cursor by size, and only then parses. Advancing first is deliberate, because the bundle's position then follows from the size word alone. The child packet is still appended only after the size has been accepted, as it is now, so an element with a bad size adds no empty child.

Take a bundle of 40 bytes with two messages of 8 bytes each, "/a" and "/b", each with an empty type tag string. The first size word stands at offset 16 and the element covers offsets 20 to 28. Under the present lines _end goes from 40 to 28, the nested parse moves _cursor to 28, and _end goes back to 40. Under the new lines the nested parser covers 20 to 28, while the outer one has _cursor at 28 and _end at 40 throughout. The second element then covers 32 to 40, and both versions produce two children.

Now take a bundle of 28 bytes whose only size word says 12 although 8 bytes follow it. At present remaining() is 8 when the comparison is made, so the parse fails with "bundle element reaches beyond its packet" before _end is touched. With the new lines remaining() is also 8, and the same message is set before any nested parser exists. A size of 0 passes the comparison in both versions, and parsePacket then reports "empty packet".

I considered a scope guard that restores _end on every exit. It would tidy the failure path, but _end would still be mutable and the bundle would still take its position from the nested parse. I also considered replacing the recursion with an explicit stack of open bundles. That would remove nested calls, but kMaxBundleDepth already bounds them, and the loop would need its own records of bundle ends, which is the bookkeeping I want to get rid of.

The cost is small. Each bundle level adds one Parser to the call stack, consisting of two pointers, the depth and a reference, and constructing it allocates nothing. The recursion itself remains, so the limit of 16 is still needed. The comment at kMaxBundleDepth should describe the nested parsers, because they are now part of what takes up the stack.

Nothing changes for callers. The receiver, the loopback socket, the benchmark and the fuzzers all pass bytes to parseOSCPacket and look at the result, and its signature stays the same. On failure outcome still receives the reason, now moved out of the state instead of being taken from the parser. The alignment check also stays in parsePacket, which every element still passes through, so the note there about _cursor and _end standing a multiple of 4 apart remains true.

Tests should pin the points where separate parsers could go wrong. A bundle with several elements, including a nested bundle followed by a message, shows that the outer position is right after an inner bundle ends. Sixteen nested bundles must parse and seventeen must fail. Messages in different elements whose type tags together exceed kMaxArguments must fail with "too many arguments", although none exceeds it alone. Finally, an oversized element inside a nested bundle must be refused even when the outer bundle has enough bytes left for it.

@@ -12,26 +12,37 @@
 
 using namespace std::string_view_literals;
 
-// Each bundle level recurses through `parsePacket`, so this bounds the stack depth that nested
-// bundles can reach.
+// Each bundle level puts one more `Parser` on the stack and recurses through its `parsePacket`, so
+// this bounds the stack depth that nested bundles can reach.
 constexpr std::size_t kMaxBundleDepth = 16;
 // Counted over the whole packet, across every message of every bundle, with brackets included.
 constexpr std::size_t kMaxArguments = 65'536;
 // Eight bytes with the trailing zero, so the time tag after it starts on a 4-byte boundary.
 constexpr std::string_view kBundleMark = "#bundle\0"sv;
 
-/// Walks over the bytes of one packet. Every read is checked against the end; the first failure sets the reason, and
-/// all that follows gives up.
+/// What the parsers of one datagram share: the argument limit holds for all its elements together, and the datagram is
+/// refused for one reason.
+struct ParseState {
+    std::size_t argumentCount = 0;
+    std::string reason;
+};
+
+/// Walks over the bytes of one packet: the whole datagram, or one element of a bundle. Every read is checked against
+/// the end, which stays fixed; the first failure sets the reason, and all that follows gives up.
 class Parser {
   public:
-    explicit Parser(std::span<const std::byte> bytes)
-        : _cursor(reinterpret_cast<const char*>(bytes.data())), _end(_cursor + bytes.size()) {}
-
-    bool parsePacket(OSCPacket& packet, std::size_t depth);
-    std::string takeReason() { return std::move(_reason); }
+    /// `depth` counts the bundles around the packet. The state must outlive the parser.
+    Parser(std::span<const std::byte> bytes, std::size_t depth, ParseState& state)
+        : _cursor(reinterpret_cast<const char*>(bytes.data())),
+          _end(_cursor + bytes.size()),
+          _depth(depth),
+          _state(state) {}
+
+    bool parsePacket(OSCPacket& packet);
 
   private:
-    bool parseBundle(OSCBundle& bundle, std::size_t depth);
+    bool parseBundle(OSCBundle& bundle);
+    bool parseElement(OSCBundle& bundle);
     bool parseMessage(OSCMessage& message);
     bool parseArguments(std::string_view typeTags, std::vector<OSCArgument>& arguments);
     bool parseArgument(char typeTag, std::vector<OSCArgument>& arguments);
@@ -46,47 +57,51 @@
     std::size_t remaining() const { return static_cast<std::size_t>(_end - _cursor); }
 
     const char* _cursor;
-    const char* _end;
-    std::size_t _argumentCount = 0;
-    std::string _reason;
+    const char* const _end;
+    const std::size_t _depth;
+    ParseState& _state;
 };
 
 bool Parser::fail(std::string reason) {
-    _reason = std::move(reason);
+    _state.reason = std::move(reason);
     return false;
 }
 
-bool Parser::parsePacket(OSCPacket& packet, std::size_t depth) {
+bool Parser::parsePacket(OSCPacket& packet) {
     if (remaining() == 0) return fail("empty packet");
     // Every element is checked too, so `_cursor` and `_end` always stand at multiples of 4 apart.
     // `readString` depends on this to read whole words without passing the end.
     if (remaining() % 4 != 0) return fail("size is not a multiple of 4");
     if (*_cursor == '/') return parseMessage(std::get<OSCMessage>(packet.content));
     if (*_cursor != '#') return fail("address does not begin with /");
-    // `depth` counts the enclosing bundles, so a 17th nested bundle is refused.
-    if (depth == kMaxBundleDepth) return fail("bundles nested too deeply");
-    return parseBundle(packet.content.emplace<OSCBundle>(), depth + 1);
-}
-
-bool Parser::parseBundle(OSCBundle& bundle, std::size_t depth) {
+    // `_depth` counts the enclosing bundles, so a 17th nested bundle is refused.
+    if (_depth == kMaxBundleDepth) return fail("bundles nested too deeply");
+    return parseBundle(packet.content.emplace<OSCBundle>());
+}
+
+bool Parser::parseBundle(OSCBundle& bundle) {
     // A '#' that does not begin "#bundle\0" is refused.
     if (!std::string_view(_cursor, remaining()).starts_with(kBundleMark)) return fail("neither address nor bundle");
     _cursor += kBundleMark.size();
     if (!readNumber(bundle.timeTag)) return false;
-    // Each element narrows `_end` to its own size, so the nested parse and its checks cannot read
-    // into the next element. The bundle's end is restored after each element.
-    const char* const bundleEnd = _end;
-    while (_cursor != bundleEnd) {
-        std::uint32_t size = 0;
-        if (!readNumber(size)) return false;
-        // Checked before narrowing, so `_end` never moves past the bundle's end. For example, a
-        // size of 12 with 8 bytes left fails.
-        if (size > remaining()) return fail("bundle element reaches beyond its packet");
-        _end = _cursor + size;
-        if (!parsePacket(bundle.childPackets.emplace_back(), depth)) return false;
-        _end = bundleEnd;
+    while (remaining() != 0) {
+        if (!parseElement(bundle)) return false;
     }
     return true;
+}
+
+/// Reads the size of the next element and leaves the bytes it announces to a parser of their own.
+bool Parser::parseElement(OSCBundle& bundle) {
+    std::uint32_t size = 0;
+    if (!readNumber(size)) return false;
+    // Checked first, so the element's end never lies past the bundle's end. For example, a size of
+    // 12 with 8 bytes left fails.
+    if (size > remaining()) return fail("bundle element reaches beyond its packet");
+    // The element's parser ends where the element does, so it cannot read into the next one.
+    Parser element(std::as_bytes(std::span(_cursor, size)), _depth + 1, _state);
+    // The size alone decides where the next element begins, not how far the element's parser gets.
+    _cursor += size;
+    return element.parsePacket(bundle.childPackets.emplace_back());
 }
 
 bool Parser::parseMessage(OSCMessage& message) {
@@ -107,8 +122,8 @@
 bool Parser::parseArguments(std::string_view typeTags, std::vector<OSCArgument>& arguments) {
     // The total grows with every message of the packet, so many small messages in bundles reach
     // the limit too.
-    _argumentCount += typeTags.size();
-    if (_argumentCount > kMaxArguments) return fail("too many arguments");
+    _state.argumentCount += typeTags.size();
+    if (_state.argumentCount > kMaxArguments) return fail("too many arguments");
     arguments.reserve(typeTags.size());
     std::size_t openArrays = 0;
     for (const char typeTag : typeTags) {
@@ -238,10 +253,12 @@
 
 OSCParseResult parseOSCPacket(std::span<const std::byte> bytes) {
     OSCParseResult result{OSCPacket{}};
-    Parser parser(bytes);
+    ParseState state;
+    // No bundle encloses the datagram itself, so its depth is 0.
+    Parser parser(bytes, 0, state);
     // `outcome` takes the reason only on failure. The packet then holds what was parsed before the
     // failure.
-    if (!parser.parsePacket(result.packet(), 0)) result.outcome = parser.takeReason();
+    if (!parser.parsePacket(result.packet())) result.outcome = std::move(state.reason);
     return result;
 }
 
